The drawn map shapes, such as the arrow and the cairn, are made no larger than 31, while the map's symbol sizes go up to 45. The sizes stand in the program, so nobody with a dense screen can ask for more.

Let the profile number "MAP SHAPES,LargestDrawn" raise the largest size of the drawn shapes, from 31 (the default, today's result) to 65. Numbers outside that range count as the nearer bound, and even ones as the odd size below. Shapes from bitmaps keep their sizes. A changed number must take effect when a document next builds its shapes, including shapes already kept for copying.

The map document asks for symbols by a list of sizes, and kMapDocumentSymbolSizes starts with 45 and 37 before it reaches 31. The table of map shapes gives the arrow, the arrow34 and the cairn a largest size of 31. For those shapes the two biggest entries of the size list have no picture of their own. What a drawing does then is decided in FSilhouetteSet; it probably takes the nearest picture it has, so the symbol comes out smaller than the list asks.

These numbers are compile-time constants, and MakeMapShape passes shape.largest straight to the FSilhouetteSet constructor. There is no way to influence them without a new build. A number in the profile fits, because this file already reads its report flag from the profile through the classes in dword_option.h. FDwordOption gives the default when the application has no profile, so a program or test without one keeps today's shapes.

I could simply raise 31 to 45 in the table. That would change the shapes for everybody and make each of them cost more to paint and reduce. The comment in BuildSymbolShapes says this work is already a good share of a start-up, so I prefer to leave the default alone and let those who need bigger pictures pay for them.

The setting only raises a size. LargestSize takes the larger of the table's number and the profile's number for a drawn shape, and returns the table's number for every other source. A shape that already goes up to 65 therefore stays at 65 whatever the profile says. Bitmap shapes are reduced from a fixed resource and would gain no detail from a larger limit, so they stay as they are. The rectangular images carry their sizes inside their definition text, and I leave that text alone.

The bounds are 31 and 65. The lower one is the present size of the small drawn shapes, so the default value and the lower bound coincide. The upper one is the size the table already uses for its largest drawn shapes, so the same constructor is known to be asked for it today. ReadLargestDrawn clamps the number while it is still a DWORD, so even a huge value becomes 65 before it is converted to int. An even result is lowered by one, because the sizes in the table are odd.

Take a profile value of 46. At present nothing reads it, and the arrow is made with 31 and 5. With the setting, 46 lies within the bounds and becomes 45, so the arrow is made with 45 and 5 and the cairn with 45 and 7. The first entry of the symbol size list then has a matching picture.

Take 200 and 10 as the values outside the range. The first is clamped to 65, so the arrow is made with 65 and 5. The second is clamped to 31, which gives the arrow 31 and 5, exactly as now. A stored 0 behaves like 10, so a cleared setting cannot produce an empty set of pictures.

The difficult part is the table of kept shapes. The first shape made for a row in the process is kept in built.rows, and later documents take copies of it. That is right only while a row always comes out the same. Once the size can change between two documents, for example after the profile has been loaded again, a kept arrow of 31 would be copied into a document that should have 45, and the setting would seem to do nothing until a restart.

So BuiltShapes also remembers the largest drawn size its rows were made for. BuildSymbolShapes reads the profile once and calls UseLargestDrawn, which drops only the rows whose largest size differs between the old number and the new one. The bitmap and rectangular rows survive, since their result is the same for both numbers. I considered keeping one kept shape per row and size, but that would hold memory for sizes no document uses any more.

Reading the number in BuildSymbolShapes rather than in MakeShapeLocked is deliberate. A waiting slot may be filled from the drawing thread, and I do not want to depend on profile reads being safe there. MakeShapeLocked takes the remembered number under built.mutex, which it already locks to look for a kept shape.

One race remains to be closed. MakeShapeLocked releases built.mutex while it paints, and another document may call UseLargestDrawn in that time. Storing the finished shape unconditionally would put the old size back into the row that was just dropped. It therefore compares its own largest size with the one now in force, and keeps a copy only when they agree. The shape itself still goes into its document's slot. The lock order stays the same: shapesMutex_ first, then built.mutex.

Some shapes are made over an earlier one, such as the ghost cross, whose row names shape 403 as its source. If such a source grew with the setting, the kept copy made over it would have to be dropped as well, and UseLargestDrawn does not follow sources. It does not have to, provided that no source of such a shape is a drawn shape smaller than 65. I state that as a static_assert over the table, so that a later row or a higher bound that breaks it fails to compile.

The remembered number belongs to the process, not to a document, because no member can be added without changing the class. An older document that still has waiting slots would fill them with the newer size. Each of its shapes is still valid and complete, so I accept that. The path that makes all shapes at once, used for image reports or without GDI+, passes the same number to MakeMapShape, so both paths agree.

A test should first pin the default: without the profile number, the arrow still ends at 31. It should then set 45, call BuildSymbolShapes again and find an arrow that goes up to 45, even though an arrow of 31 was made earlier in the process. Setting the number back to 31 and rebuilding must give 31 again. The values 46, 200 and 0 cover the rounding and the two bounds, and the drag shape, which comes from a bitmap, should be the same throughout.

@@ -1,5 +1,6 @@
 #include "map/map_document.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,13 @@
 constexpr const char* kMapDocumentLabelHeights = "30,24,18,15,14,12,10,8,0";
 constexpr const char* kMapDocumentSymbolSizes = "45,37,31,27,23,19,15,11,9";
 
+// The largest size of the drawn map shapes is a number of the profile, within these bounds: the
+// table's size of the small drawn shapes, also the default, and that of its largest ones.
+constexpr const char* kDrawnSizeSection = "MAP SHAPES";
+constexpr const char* kDrawnSizeKey = "LargestDrawn";
+constexpr int kLeastDrawnSize = 31;
+constexpr int kMostDrawnSize = 65;
+
 // The two words of each table's name, in the order of the tables.
 constexpr UINT kTableWords[ROroDocument::kTableCount][2] = {
     {kIdsBackdropWord, kIdsModeWord},  {kIdsCommandWord, kIdsNameWord},
@@ -63,6 +71,7 @@
   int resourceOrSource;  // the bitmap resource, or the shape a soft or ghost image is made over
 };
 
+// The largest size of a drawn shape is the one it has at least: the profile may raise it.
 constexpr MapShape kMapShapes[] = {
     {kSilhouetteArrow, ShapeSource::kDrawn, "arrow shape", 31, 5, 0},
     {kSilhouetteArrow34, ShapeSource::kDrawn, "arrow34 shape", 31, 5, 0},
@@ -92,15 +101,34 @@
 
 constexpr int kMapShapeCount = static_cast<int>(std::size(kMapShapes));
 
-// The shape of the row; a shape made over another takes it from the shapes of the document.
+// The largest size of the row's shape while the drawn shapes go up to the given size. Only they
+// follow it: a bitmap gains no detail, and the images have their sizes in their texts.
+constexpr int LargestSize(const MapShape& shape, int largestDrawn) {
+  return shape.source == ShapeSource::kDrawn ? std::max(shape.largest, largestDrawn) : shape.largest;
+}
+
+// No shape that another is made over changes with the drawn size, so the one made over it
+// stays good when the size changes.
+constexpr bool SourcesKeepTheirSize() {
+  for (const MapShape& shape : kMapShapes) {
+    if (shape.source != ShapeSource::kSoft && shape.source != ShapeSource::kRectangularOver) continue;
+    for (const MapShape& source : kMapShapes) {
+      if (source.id == shape.resourceOrSource && LargestSize(source, kMostDrawnSize) != source.largest) return false;
+    }
+  }
+  return true;
+}
+static_assert(SourcesKeepTheirSize(), "a shape made over a drawn one would change with the drawn size");
+
+// The shape of the row, up to the largest size where it is drawn or from a bitmap; a shape made
+// over another takes it from the shapes of the document.
 template <typename Find>
-FSilhouetteSet* MakeMapShape(const MapShape& shape, Find find) {
+FSilhouetteSet* MakeMapShape(const MapShape& shape, int largest, Find find) {
   switch (shape.source) {
     case ShapeSource::kDrawn:
-      return new FSilhouetteSet(shape.id, CString(shape.text), shape.largest, shape.smallest);
+      return new FSilhouetteSet(shape.id, CString(shape.text), largest, shape.smallest);
     case ShapeSource::kBitmap:
-      return new FSilhouetteSet(shape.id, CString(shape.text), shape.resourceOrSource, shape.largest,
-                                shape.smallest);
+      return new FSilhouetteSet(shape.id, CString(shape.text), shape.resourceOrSource, largest, shape.smallest);
     case ShapeSource::kRectangular:
       return new FRectangularImage(shape.id, CString(shape.text));
     case ShapeSource::kSoft:
@@ -111,16 +139,36 @@
   return nullptr;
 }
 
-// The shapes as first made in this process, by row, copied into each later document. Any
-// thread may make a shape, so the table has its own lock.
+// The shapes as first made in this process for the largest drawn size in force, by row, copied
+// into each later document. Any thread may make a shape, so the table has its own lock.
 struct BuiltShapes {
   std::mutex mutex;
+  int largestDrawn = kLeastDrawnSize;
   std::unique_ptr<FSilhouetteSet> rows[kMapShapeCount];
 };
 
 BuiltShapes& Built() {
   static auto* built = new BuiltShapes;
   return *built;
+}
+
+// The profile's largest size of the drawn shapes, held within the bounds; an even number counts
+// as the odd one below, as the sizes of the table are odd.
+int ReadLargestDrawn() {
+  const DWORD asked = FDwordOption(CString(kDrawnSizeSection), CString(kDrawnSizeKey), kLeastDrawnSize).GetValue();
+  const int size = static_cast<int>(std::clamp<DWORD>(asked, kLeastDrawnSize, kMostDrawnSize));
+  return size % 2 ? size : size - 1;
+}
+
+// Shapes made from now on take the size; the kept ones that would come out otherwise go.
+void UseLargestDrawn(int size) {
+  BuiltShapes& built = Built();
+  std::lock_guard lock(built.mutex);
+  for (int row = 0; row < kMapShapeCount; ++row) {
+    const MapShape& shape = kMapShapes[row];
+    if (LargestSize(shape, size) != LargestSize(shape, built.largestDrawn)) built.rows[row].reset();
+  }
+  built.largestDrawn = size;
 }
 
 // Kept for copying: GDI+ is on (off, the shapes come out empty) and no image report asks for
@@ -250,18 +298,23 @@
 }
 
 FSilhouetteSet* ROroDocument::MakeShapeLocked(int row, POSITION slot) const {
+  const MapShape& fixed = kMapShapes[row];
   FSilhouetteSet* shape = nullptr;
+  int largest = 0;
   const bool shared = SharesShapes();
   BuiltShapes& built = Built();
   {
     std::lock_guard lock(built.mutex);
+    largest = LargestSize(fixed, built.largestDrawn);
     if (shared && built.rows[row]) shape = built.rows[row]->MakeCopy();
   }
   if (!shape) {
-    shape = MakeMapShape(kMapShapes[row], [this](LONG source) { return FindShapeLocked(source); });
+    shape = MakeMapShape(fixed, largest, [this](LONG source) { return FindShapeLocked(source); });
     if (shared && shape) {
       std::lock_guard lock(built.mutex);
-      if (!built.rows[row]) built.rows[row].reset(shape->MakeCopy());
+      // Another document may have changed the size meanwhile: a shape of the old one is not kept.
+      const bool current = LargestSize(fixed, built.largestDrawn) == largest;
+      if (current && !built.rows[row]) built.rows[row].reset(shape->MakeCopy());
     }
   }
   mapShapes_.SetAt(slot, shape);
@@ -285,18 +338,22 @@
 
 void ROroDocument::BuildSymbolShapes() {
   std::lock_guard lock(shapesMutex_);
+  // Read here, not when a slot is filled: the drawing thread may do that.
+  const int largestDrawn = ReadLargestDrawn();
+  UseLargestDrawn(largestDrawn);
   mapShapes_.RemoveAll();
   // Painting and reducing the shapes is a good share of a start-up whose first drawing needs a
-  // few of them: each waits in its slot until asked for. They come out the same every time, so
-  // the first made in the process is kept and later documents take copies. All made at once and
-  // afresh while image reports are asked for (each build captures its pictures, in order) and
-  // without GDI+ (which leaves them empty).
+  // few of them: each waits in its slot until asked for. They come out the same every time for
+  // one largest drawn size, so the first made in the process is kept and later documents take
+  // copies until the size changes. All made at once and afresh while image reports are asked
+  // for (each build captures its pictures, in order) and without GDI+ (which leaves them empty).
   if (SharesShapes()) {
     for (int row = 0; row < kMapShapeCount; ++row) mapShapes_.Add(nullptr, TRUE);
     return;
   }
   for (const MapShape& shape : kMapShapes)
-    if (FSilhouetteSet* made = MakeMapShape(shape, [this](LONG source) { return FindShapeLocked(source); }))
+    if (FSilhouetteSet* made = MakeMapShape(shape, LargestSize(shape, largestDrawn),
+                                            [this](LONG source) { return FindShapeLocked(source); }))
       mapShapes_.AddTail(made);
 }
 
